When the terminal byte check rejects output, its reason is often too vague to act on. A broken control sequence is always called "unfinished or malformed", and any UTF-8 failure is just "malformed UTF-8", whether the text was cut off, overlong or a surrogate. In a fuzz run that reason is the main clue. Please make both reasons state which fault was found and name the byte involved, as a suffix to the current wording so that existing text still matches. Which bytes count as fit, and what `decode_utf8` returns, must stay the same.

The check gives a text reason for bytes that must not reach a terminal. Two of those reasons merge several different faults. `escape_at` says "unfinished or malformed control sequence", and `beyond_ascii_at` says "malformed UTF-8". Each adds only the offset where the bad piece starts. The renderer fuzz target puts this text in a variable named `unfit` and probably prints it on failure, so a vague reason means the raw bytes have to be decoded by hand.

The cause is that the detail is thrown away before a message is built. `csi_length` returns 0 both when the bytes run out and when the byte in the final position is outside 0x40 to 0x7E, so `escape_at` cannot tell the two cases apart. `decode_utf8` returns an empty `Utf8Char` for a bad lead byte, a truncated character, a missing continuation byte, an overlong form, a surrogate and a value that is too large. `beyond_ascii_at` then sees only that `length` is 0.

For control sequences, the helper can return the position where the final byte belongs instead of a length. I rename it `csi_final`, because it no longer returns a length. It still skips the parameter bytes and then the intermediate bytes, and `escape_at` judges what it finds there. If the position equals `bytes.size()`, the final byte is missing. If the byte is out of range, the reason gives its value and its own offset. Otherwise the piece length is `last + 1 - i`, which is the value that `csi_length` computes today.

Take ESC, `[`, `1`, `;`, BEL as an example. Today the reason is "unfinished or malformed control sequence at byte 0". With the new lines, `csi_final` stops at offset 4 and the reason continues with ": 0x07 is not a final byte at byte 4". If the BEL is absent, the same opening is followed by ": its final byte is missing". The first result points to a sequence that something interrupted, and the second to output that stopped early.

For UTF-8, I want a single decoder. The alternative is a second function that runs after `decode_utf8` fails and works out why, but it would have to repeat the lead lookup, the continuation loop and the range checks, and the two copies could drift apart. Instead the decoding moves into an internal `read_utf8`, which returns the character together with a fault that is null on success. `decode_utf8` keeps its signature and returns just the character part.

I cannot put the fault into `Utf8Char`, because that struct is declared in the header and belongs to the public interface. Another caller reads `.code_point` straight from the result of `decode_utf8`, and it has no use for an explanation. A small internal struct keeps the detail where the reason is built. The fault is a `const char*` to a literal, so valid characters still decode without building any string, which matters in code that runs over every fuzzed output.

Each fault is phrased so that it follows the first byte in a sentence. For the bytes `A`, `B`, 0xE2, 0x82, the present reason is "malformed UTF-8 at byte 2". The new one is "malformed UTF-8 at byte 2: 0xE2 starts a character that the end cuts off". For 0xC0 0x80, the reason at byte 0 gains ": 0xC0 starts a longer form than its code point needs". A lone 0x80 is reported as continuing a character that never started.

One ordering detail changes inside the decoder. Today the total length is compared with `bytes.size()` before any continuation byte is examined, so 0xE2 0x41 at the end of the bytes fails because it is too short. In `read_utf8` the end is checked inside the loop, one byte at a time, so the same input is reported as lacking a continuation byte. That is the more useful answer, since 0x41 is already wrong whatever follows it. Both orders reject the input with an empty `Utf8Char`, and the check against the end still comes before each read.

The range checks also need to be separate. `scalar_value` combines the upper limit of 0x10FFFF and the surrogate range into one boolean, which is exactly the kind of merging I want to avoid. Its two conditions become two separate returns, placed after the overlong check, and the helper goes away. The bounds are unchanged, so 0xED 0xA0 0x80, which decodes to 0xD800, is still refused and is now called a surrogate. A lead byte such as 0xFF, which has no entry in the table, gets its own fault.

Printing the byte needs some care, because `char` may be signed. The small `hex` helper converts through `std::uint8_t` first, so 0xE2 prints as 0xE2 and not as a sign-extended value. The comparison of the final byte stays on plain `char`, as it is now. A byte above 0x7F is either negative and below 0x40, or positive and above 0x7E, so it is rejected either way. The old wording and offset stay at the front of each reason, so a test that looks for that text keeps matching; one that compares the whole reason for these two faults would need the suffix added.

Tests should pin down one input for each fault: a sequence without its final byte, one with a wrong byte there, a stray continuation byte, an unusable lead, a truncated character, a missing continuation byte, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. They should also confirm that a complete control sequence and ordinary multi-byte text still give an empty reason. For `decode_utf8`, the malformed inputs should still give length 0, as should a `start` at or past the end.

@@ -14,14 +14,21 @@
     return what + " at byte " + std::to_string(offset);
 }
 
-// Length of the CSI that starts at bytes[start] (ESC [), or 0 when it is broken:
-// parameter bytes, then intermediate bytes, then one final byte.
-std::size_t csi_length(std::string_view bytes, std::size_t start) {
+// A byte as the reasons spell it, like 0x1B.
+std::string hex(char byte) {
+    const unsigned value = static_cast<std::uint8_t>(byte);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Where the final byte of the CSI that starts at bytes[start] (ESC [) belongs:
+// after the parameter bytes and then the intermediate bytes.
+std::size_t csi_final(std::string_view bytes, std::size_t start) {
     std::size_t i = start + 2;
     while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-    if (i == bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7E) return 0;
-    return i + 1 - start;
+    return i;
 }
 
 // The multi-byte forms of UTF-8 by their lead bytes: the bits of the lead
@@ -41,8 +48,31 @@
     return nullptr;
 }
 
-bool scalar_value(char32_t code_point) {
-    return code_point <= 0x10FFFF && !(code_point >= 0xD800 && code_point <= 0xDFFF);
+// What reading one UTF-8 character gives: the character, or what is wrong
+// with it, worded to follow its first byte in a sentence.
+struct Utf8Read {
+    Utf8Char character;
+    const char* fault = nullptr;
+};
+
+Utf8Read read_utf8(std::string_view bytes, std::size_t start) {
+    if (start >= bytes.size()) return {{}, "is past the end"};
+    const auto lead = static_cast<std::uint8_t>(bytes[start]);
+    if (lead < 0x80) return {{lead, 1}, nullptr};
+    if (lead < 0xC0) return {{}, "continues a character that never started"};
+    const Utf8Form* form = utf8_form(lead);
+    if (form == nullptr) return {{}, "starts no character"};
+    char32_t code_point = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (start + i == bytes.size()) return {{}, "starts a character that the end cuts off"};
+        const auto next = static_cast<std::uint8_t>(bytes[start + i]);
+        if ((next & 0xC0) != 0x80) return {{}, "starts a character that lacks a continuation byte"};
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < form->lowest) return {{}, "starts a longer form than its code point needs"};
+    if (code_point > 0x10FFFF) return {{}, "starts a code point beyond U+10FFFF"};
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return {{}, "starts a surrogate"};
+    return {{code_point, form->length}, nullptr};
 }
 
 // The piece of the bytes that starts at one offset: its length when it is
@@ -56,14 +86,18 @@
     const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
     if (next == 'D') return {2, ""};
     if (next != '[') return {0, at(i, "escape other than a control sequence or an index")};
-    const std::size_t length = csi_length(bytes, i);
-    if (length == 0) return {0, at(i, "unfinished or malformed control sequence")};
-    return {length, ""};
+    const std::size_t last = csi_final(bytes, i);
+    const char* const broken = "unfinished or malformed control sequence";
+    if (last == bytes.size()) return {0, at(i, broken) + ": its final byte is missing"};
+    if (bytes[last] < 0x40 || bytes[last] > 0x7E)
+        return {0, at(i, broken) + ": " + at(last, hex(bytes[last]) + " is not a final byte")};
+    return {last + 1 - i, ""};
 }
 
 Piece beyond_ascii_at(std::string_view bytes, std::size_t i) {
-    const Utf8Char c = decode_utf8(bytes, i);
-    if (c.length == 0) return {0, at(i, "malformed UTF-8")};
+    const auto [c, fault] = read_utf8(bytes, i);
+    if (fault != nullptr)
+        return {0, at(i, "malformed UTF-8") + ": " + hex(bytes[i]) + " " + fault};
     if (c.code_point <= 0x9F) {
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.code_point));
@@ -83,19 +117,7 @@
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view bytes, std::size_t start) {
-    if (start >= bytes.size()) return {};
-    const auto lead = static_cast<std::uint8_t>(bytes[start]);
-    if (lead < 0x80) return {lead, 1};
-    const Utf8Form* form = utf8_form(lead);
-    if (form == nullptr || start + form->length > bytes.size()) return {};
-    char32_t code_point = lead & form->payload;
-    for (std::size_t i = 1; i < form->length; ++i) {
-        const auto next = static_cast<std::uint8_t>(bytes[start + i]);
-        if ((next & 0xC0) != 0x80) return {};
-        code_point = (code_point << 6) | (next & 0x3F);
-    }
-    if (code_point < form->lowest || !scalar_value(code_point)) return {};
-    return {code_point, form->length};
+    return read_utf8(bytes, start).character;
 }
 
 std::string unfit_terminal_bytes(std::string_view bytes) {
